The running-tween benchmark reports one time and one allocation count for 1,000 tweens of eight mixed kinds. When that number moves, nobody can tell whether moves, jumps, rotations, shakes or slider tweens are responsible, and a cheap kind can hide an expensive one. I want the benchmark program to also report the frame cost and allocations per frame of 1,000 running tweens of each kind alone, with a readable name for the kind beside each result. The existing mixed and churn benchmarks must keep their names, workloads and counters, so that their results stay comparable.

The mixed benchmark starts 1,000 endless tweens through StartMixed, which picks one of eight kinds with i % 8. It then runs 60 frames to warm up and times frames after that. The result is one time, one allocs/frame value and one tween count for all eight kinds together. Each kind holds 125 of the 1,000 tweens, so if one kind becomes twice as slow, the total moves by only that kind's share, and nothing in the report says which kind it was. The same holds for allocations: a non-zero value says that something allocates, but not what.

The cause is that StartMixed makes three decisions at once. From the single index i it derives the kind, the cycle duration and the slider slot. There is no way to ask for 1,000 tweens of one kind, because changing i to pin the kind would also change the duration. So the kind has to become an argument of its own.

I therefore turn the switch into StartKind, which takes the kind, the duration d and a pointer to one float for the getter and setter case. StartMixed stays as a thin function that passes i % kKindCount, LoopDuration(i) and &sliders[i]. The alternative is a second function with its own list of tweens for the solo runs, but then the two lists could drift apart, and a solo result would no longer describe what the mix runs. With one switch, the solo and mixed results speak about the same tweens.

The mix itself must not change. For i = 10 the present code computes 10 % 8 = 2 and a d of 0.6, and it starts the LocalJump with its fixed 1.5 second duration. Under the new code StartMixed passes kind 2 and the same 0.6, and the same LocalJump starts. For i = 15 the kind is 7 and d is 0.65, and the tween drives sliders[15] in both versions. kKindCount comes from the size of the name table, which has eight entries, so the modulus is still 8.

For a solo run, every index gets the same kind but keeps its own duration. With kind 0 and i = 10, the tween is a LocalMove of 0.6 seconds, where the mix would have started a jump. Durations still spread from 0.5 to 0.99 seconds over the 1,000 tweens, so the cycles of most kinds do not all restart in the same frame. The jump and the shake ignore d, as they do today, and so all 1,000 of them restart together in their solo runs. I accept that, because the measured time is an average over many frames and using other durations would make them different tweens from the ones in the mix.

The new benchmark is registered with DenseRange from 0 to kKindCount - 1, which gives eight results. A bare number in a report is hard to read, so each result gets a label from kKindNames. The other option is one BENCHMARK_CAPTURE per kind, which would put the name into the benchmark's own name. That takes eight registrations that someone has to keep in step with the switch, whereas the range follows the table by itself. The table's order still has to match the case numbers, and its comment says so.

The warm-up loop and the block that counts allocations around the timed loop already appear in both existing benchmarks, and a third copy would be one too many. I move the 60 frames into Bench::WarmUp and the timed loop with its allocs/frame counter into TimeFrames. They stay separate because the churn benchmark has to add up its steps after the warm-up and before the timing, so that completions/frame counts only the timed frames. That order is kept.

The allocation counter needs some care, since anything that allocates between the first reading and PerIteration would be charged to the frames. TimeFrames reads the counter directly before the loop and computes the quotient directly after it, as the present code does. The label and the tweens counter are set only after TimeFrames returns, so they cannot show up in allocs/frame. AllocCounter counts for the whole process, which is fine because it works with differences.

The solo times are not pure tween cost. Each one includes a full FrameLoop tick over a scene of 1,000 objects, exactly as the mixed result does. That part should be about the same for every kind, so comparing kinds with each other or with the mix is sound, while reading one result as the cost of the easing and the setter alone is not.

There is no test to write for a benchmark, but a run can be checked. The tweens counter should read 1000 for each kind, because every tween loops endlessly on an object that is never destroyed. The allocs/frame counter should read zero, as the runner's design promises once it is warm. BM_Tweens1000Running and BM_TweenChurn1000 should appear under their old names with the same counters as before.

@@ -1,7 +1,8 @@
-// Tween costs: 1,000 running tweens of mixed kinds per frame, and a frame where tweens keep ending
-// and starting with completion actions; both must not allocate in steady state.
+// Tween costs: 1,000 running tweens of mixed kinds per frame, 1,000 of each kind alone, and a frame
+// where tweens keep ending and starting with completion actions; none may allocate in steady state.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -23,12 +24,29 @@
     for (int i = 0; i < objects; ++i) transforms.push_back(&scene.CreateGameObject("t")->transform());
   }
   void Frame() { loop.Tick(1.f / 60.f, 1.f / 60.f); }
+  void WarmUp() {
+    for (int i = 0; i < 60; ++i) Frame();
+  }
 };
 
-// The mix the game runs: moves, axis moves, jumps, rotations (both modes), scales, shakes, sliders.
-void StartMixed(Transform& t, int i, float* sliders) {
-  const float d = 0.5f + 0.01f * static_cast<float>(i % 50);
-  switch (i % 8) {
+// The timed loop of every benchmark here, with its allocations per frame.
+void TimeFrames(benchmark::State& state, Bench& b) {
+  const uint64_t before = AllocCounter::Allocations();
+  for (auto _ : state) b.Frame();
+  state.counters["allocs/frame"] = AllocCounter::PerIteration(state, before);
+}
+
+// The kinds the game runs, in the order of the cases in StartKind.
+constexpr const char* kKindNames[] = {"LocalMove", "MoveY", "LocalJump", "LocalRotateBeyond360",
+                                      "LocalRotateFast", "Scale", "ShakePosition", "To"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// Spread, so that cycles do not all end in the same frame.
+float LoopDuration(int i) { return 0.5f + 0.01f * static_cast<float>(i % 50); }
+
+// Starts one endless tween; v is the value that the getter and setter kind drives.
+void StartKind(Transform& t, int kind, float d, float* v) {
+  switch (kind) {
     case 0: Tween::LocalMove(t, {1.f, 2.f, 3.f}, d).SetLoops(-1); break;
     case 1: Tween::MoveY(t, 4.f, d).SetEase(Ease::InSine).SetLoops(-1, LoopType::Yoyo); break;
     case 2: Tween::LocalJump(t, {0.f, 0.f, 0.f}, 2.f, 1, 1.5f).SetEase(Ease::InCubic).SetLoops(-1); break;
@@ -36,25 +54,38 @@
     case 4: Tween::LocalRotate(t, {0.f, 90.f, 0.f}, d).SetLoops(-1, LoopType::Yoyo); break;
     case 5: Tween::Scale(t, 2.f, d).SetLoops(-1, LoopType::Yoyo); break;
     case 6: Tween::ShakePosition(t, 1.f, 0.3f, 10, 90.f, false, true).SetEase(Ease::InOutQuad).SetLoops(-1); break;
-    case 7: {
-      float* v = &sliders[i];
-      Tween::To(&t.gameObject(), [v] { return *v; }, [v](float x) { *v = x; }, 1.f, d).SetLoops(-1);
-      break;
-    }
+    case 7: Tween::To(&t.gameObject(), [v] { return *v; }, [v](float x) { *v = x; }, 1.f, d).SetLoops(-1); break;
   }
 }
+
+// The mix takes the kinds in turn.
+void StartMixed(Transform& t, int i, float* sliders) { StartKind(t, i % kKindCount, LoopDuration(i), &sliders[i]); }
 
 void BM_Tweens1000Running(benchmark::State& state) {
   Bench b(1000);
   std::vector<float> sliders(1000, 0.f);
   for (int i = 0; i < 1000; ++i) StartMixed(*b.transforms[static_cast<size_t>(i)], i, sliders.data());
-  for (int i = 0; i < 60; ++i) b.Frame();
-  const uint64_t before = AllocCounter::Allocations();
-  for (auto _ : state) b.Frame();
-  state.counters["allocs/frame"] = AllocCounter::PerIteration(state, before);
+  b.WarmUp();
+  TimeFrames(state, b);
   state.counters["tweens"] = static_cast<double>(b.runner.ActiveCount());
 }
 BENCHMARK(BM_Tweens1000Running)->Unit(benchmark::kMicrosecond);
+
+// 1,000 running tweens of one kind, started as in the mix: shows which kind a change in the mix is from.
+void BM_Tweens1000OfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  Bench b(1000);
+  std::vector<float> sliders(1000, 0.f);
+  for (int i = 0; i < 1000; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    StartKind(*b.transforms[n], kind, LoopDuration(i), &sliders[n]);
+  }
+  b.WarmUp();
+  TimeFrames(state, b);
+  state.counters["tweens"] = static_cast<double>(b.runner.ActiveCount());
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_Tweens1000OfKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // 1,000 short chained tweens: each completion starts the next step on the same object (as attack
 // wind-ups start their flights), so about 50 tweens end and 50 start every frame.
@@ -74,12 +105,10 @@
     chains[static_cast<size_t>(i)].t = b.transforms[static_cast<size_t>(i)];
     chains[static_cast<size_t>(i)].Next(0.2f + 0.2f * static_cast<float>(i % 10) / 10.f);
   }
-  for (int i = 0; i < 60; ++i) b.Frame();
+  b.WarmUp();
   int stepsBefore = 0;
   for (auto& c : chains) stepsBefore += c.steps;
-  const uint64_t before = AllocCounter::Allocations();
-  for (auto _ : state) b.Frame();
-  state.counters["allocs/frame"] = AllocCounter::PerIteration(state, before);
+  TimeFrames(state, b);
   int steps = 0;
   for (auto& c : chains) steps += c.steps;
   state.counters["completions/frame"] = static_cast<double>(steps - stepsBefore) / static_cast<double>(state.iterations());
